The lab, the lab shop, the remodel shop, the remodel screen and the base lab can each be opened by a server message or by a local request, and each side spells out the entry steps for itself. The order of those steps matters, so a step added or moved on one side is easily forgotten on the other. Each of these five screens should have its entry sequence written down once, with both sides using it. The clearing of a shop's offer should not be repeated from screen to screen either. What happens on entry, and in which order, must stay as it is.

The two switches open five screens in common with more than a bare builder call: the lab, the lab shop, the remodel shop, the remodel screen and the base lab. For each of them the steps are written out twice. The lab is the clearest example. Case '%' calls LabState::Reset, PrepareLabScreen, EnterScreen with SCREEN_LAB and then BuildLabScreen, and request 2 lists the same four calls in the same order.

The repetition matters because the order is part of the behaviour. ScreenState has to hold the new screen before the builder runs, the edited design is prepared before the lab is built, and ResetBaseLab comes after BuildBaseLabScreen. Nothing ties the two copies together, so a new preparation step added to case '%' would leave request 2 opening the lab without it. The compiler would have no reason to complain.

There is a second repetition inside the message switch. The pair ResetLabShopLists and ResetLabShopSelection stands under an if in both '%' and '&', the remodel shop pair stands in both '.' and '/', and the base shop pair stands in both '3' and '4'. Those are six blocks for three distinct actions.

I want one function per shared screen, named SwitchToLab, SwitchToLabShop, SwitchToRemodelShop, SwitchToRemodel and SwitchToBaseLab. Each one holds the whole entry sequence, from clearing the offer to the last call after the builder. The cases keep only what belongs to the side that asks, which is the music on the message side and the RemodelFromResourceShop flag on the local side.

The one real difference between the sides within the sequence is the reset mark. A message may ask for the offer to be cleared, while a local request never does. That has to be a parameter, because in the remodel sequence the clearing sits in the middle: ResetRemodelScreen runs first, then the two shop resets, then EnterScreen. If the cases did the clearing before calling the shared function, those resets would move ahead of ResetRemodelScreen. The calls are probably independent of each other, but I have no need to rely on that.

I prefer a small enum class to a bool for this parameter. SwitchToLab(false) says nothing at the call, whereas SwitchToLab(OfferReset::Keep) tells the reader what a local request does to the catalogue. The local variable in OnScreenChange keeps its name reset and only changes its type, so the message cases still read naturally.

The three pairs of reset calls become ResetLabOffer, ResetRemodelOffer and ResetBaseOffer, each taking the same OfferReset value and doing nothing for Keep. The lab and the lab shop share the first, the two remodel screens share the second, and the base shop and the base lab share the third.

The base shop gets no SwitchTo function. Its message case picks the music, clears the offer and calls the builder, and a function around one reset and one builder call would save little. Case '3' therefore calls ResetBaseOffer directly and then BuildBaseShopScreen, as it does today.

Another option is to let a local request build a screen message and pass it to OnScreenChange. That would remove the second switch, but it would also give local requests the music choice and the replay mode of the message path. The comment at the top of the file names both as belonging to the message path alone, so this would change behaviour. A table of screens with a track, a state and a builder is also possible. However, the lab has two preparation calls, the remodel screen has its own reset first and the base lab has a call after the builder, so such a table would need optional hooks in several positions. Plain functions show the order directly.

Take a message with screen character '/' and sub-character '!'. At present it selects LAB_TRACK and then calls ResetRemodelScreen, ResetRemodelShopLists, ResetRemodelShopSelection, EnterScreen(SCREEN_REMODEL, MODE_MENU) and BuildRemodelScreen. With the shared function, reset is OfferReset::Clear, the case selects LAB_TRACK and SwitchToRemodel makes the same five calls in the same order. With a space as sub-character, reset is Keep, and the two shop resets drop out in both versions.

Now take local request 4 while ScreenState is SCREEN_RESOURCE_SHOP. Today it sets RemodelFromResourceShop to 1, then runs ResetRemodelScreen, EnterScreen and BuildRemodelScreen. Afterwards the flag is still set in the case and SwitchToRemodel(OfferReset::Keep) does the remaining three steps. The flag has to stay in the case and ahead of the call, because the test reads ScreenState before EnterScreen overwrites it. A '/' message does not touch the flag, which is a further reason to keep it out of the shared function.

The comments have to follow the code. The remark that the catalogue and the panel's presses stay without the mark moves to the enum, where it covers every offer. The remark about RemodelRefreshItem having already run moves into SwitchToRemodel and has to speak for both sides. That is correct, because the file comment says that both paths make that call ahead of their switch when the remodel screen is showing. The file comment itself should mention the shared functions and no longer say that a case sets ScreenState.

The functions and the enum go into the anonymous namespace next to EnterScreen, since nothing outside needs them. OnScreenChange and RunPendingScreenRequest keep their signatures, so the frame loop and the room messages call them as before. No new include is needed, because every function called is already called here.

The tests drive both entry points, and they should pass unchanged, since no call is added, dropped or reordered for any input. If I were to sharpen them, I would pin that requests 1 to 3 leave a filled shop catalogue alone, that '%' and '&' with '!' empty the lab shop's catalogue, and that any other sub-character keeps it. For the five shared screens I would also check that ScreenState and ScreenMode come out equal whether the message or the request opened them.

@@ -2,8 +2,9 @@
  * Switches between menu screens from two sides: a server message handled at once, and a local
  * request number that waits in PendingScreenRequest until the frame loop runs it. Both end in the
  * same screen builders, but only the message path chooses music, honours the reset mark and sets
- * the replay mode. Where a case sets ScreenState here, it does so through EnterScreen before
- * calling the builder, and list resets come before that. Both paths call RemodelRefreshItem ahead
+ * the replay mode. The lab, the lab shop, the remodel shop, the remodel screen and the base lab
+ * have one SwitchTo function each for both sides. Where ScreenState is set here, EnterScreen sets
+ * it before the builder is called, and list resets come before that. Both paths call RemodelRefreshItem ahead
  * of their switch when the remodel screen is showing, because ScreenState still names the old
  * screen at that point.
  */
@@ -44,6 +45,78 @@
 	ScreenMode = mode;
 }
 
+// What entering a screen does to the shop offer behind it. Clear, which only a message's reset
+// mark asks for, empties the catalogue and drops the panel's presses; with Keep both stay as the
+// last visit left them.
+enum class OfferReset { Keep, Clear };
+
+void ResetLabOffer(OfferReset reset)
+{
+	if (reset == OfferReset::Keep)
+		return;
+	ResetLabShopLists();
+	ResetLabShopSelection();
+}
+
+void ResetRemodelOffer(OfferReset reset)
+{
+	if (reset == OfferReset::Keep)
+		return;
+	ResetRemodelShopLists();
+	ResetRemodelShopSelection();
+}
+
+void ResetBaseOffer(OfferReset reset)
+{
+	if (reset == OfferReset::Keep)
+		return;
+	ResetBaseItemLists();
+	ResetBaseShopSelection();
+}
+
+// The whole entry of each screen that both a message and a local request open. Music and flags
+// that belong to one side only stay in that side's case.
+void SwitchToLab(OfferReset reset)
+{
+	ResetLabOffer(reset);
+	LabState::Reset();
+	PrepareLabScreen();
+	EnterScreen(SCREEN_LAB, MODE_MENU);
+	BuildLabScreen();
+}
+
+void SwitchToLabShop(OfferReset reset)
+{
+	ResetLabOffer(reset);
+	EnterScreen(SCREEN_LAB_SHOP, MODE_MENU);
+	BuildLabShopScreen();
+}
+
+void SwitchToRemodelShop(OfferReset reset)
+{
+	ResetRemodelOffer(reset);
+	EnterScreen(SCREEN_REMODEL_SHOP, MODE_MENU);
+	BuildRemodelShopScreen();
+}
+
+void SwitchToRemodel(OfferReset reset)
+{
+	// If the remodel screen itself is showing, both paths have already run RemodelRefreshItem,
+	// so this reset comes after the waiting result was handled.
+	ResetRemodelScreen();
+	ResetRemodelOffer(reset);
+	EnterScreen(SCREEN_REMODEL, MODE_MENU);
+	BuildRemodelScreen();
+}
+
+void SwitchToBaseLab(OfferReset reset)
+{
+	ResetBaseOffer(reset);
+	EnterScreen(SCREEN_BASE_LAB, MODE_MENU);
+	BuildBaseLabScreen();
+	ResetBaseLab();
+}
+
 }  // namespace
 
 void OnScreenChange(const std::uint8_t* payload, std::uint32_t length)
@@ -54,7 +127,7 @@
 	const std::uint8_t screen = payload[SCREEN_CHAR_AT];
 	// A message cut before its sub-character has none: no reset, and no exchange side.
 	const std::uint8_t sub = length > SUB_CHAR_AT ? payload[SUB_CHAR_AT] : 0;
-	const bool reset = sub == RESET_MARK;
+	const OfferReset reset = sub == RESET_MARK ? OfferReset::Clear : OfferReset::Keep;
 	// Recording is the default for every screen character, known or not. Only '0' changes it to
 	// Play below, so a later message for another screen returns to recording.
 	ReplayRecorder::mode = ReplayMode::Record;
@@ -96,24 +169,11 @@
 	case '$': break;
 	case '%':
 		SelectMusicTrack(LAB_TRACK);
-		// Without the mark the catalogue and the panel's presses stay as the last visit left them.
-		if (reset) {
-			ResetLabShopLists();
-			ResetLabShopSelection();
-		}
-		LabState::Reset();
-		PrepareLabScreen();
-		EnterScreen(SCREEN_LAB, MODE_MENU);
-		BuildLabScreen();
+		SwitchToLab(reset);
 		break;
 	case '&':
 		SelectMusicTrack(LAB_TRACK);
-		if (reset) {
-			ResetLabShopLists();
-			ResetLabShopSelection();
-		}
-		EnterScreen(SCREEN_LAB_SHOP, MODE_MENU);
-		BuildLabShopScreen();
+		SwitchToLabShop(reset);
 		break;
 	case '(':
 		SelectMusicTrack(ROOM_TRACK);
@@ -146,24 +206,11 @@
 		break;
 	case '.':
 		SelectMusicTrack(REMODEL_SHOP_TRACK);
-		if (reset) {
-			ResetRemodelShopLists();
-			ResetRemodelShopSelection();
-		}
-		EnterScreen(SCREEN_REMODEL_SHOP, MODE_MENU);
-		BuildRemodelShopScreen();
+		SwitchToRemodelShop(reset);
 		break;
 	case '/':
 		SelectMusicTrack(LAB_TRACK);
-		// If this message arrives on the remodel screen itself, RemodelRefreshItem has already
-		// run, so the reset comes after the waiting result was handled.
-		ResetRemodelScreen();
-		if (reset) {
-			ResetRemodelShopLists();
-			ResetRemodelShopSelection();
-		}
-		EnterScreen(SCREEN_REMODEL, MODE_MENU);
-		BuildRemodelScreen();
+		SwitchToRemodel(reset);
 		break;
 	case '1':
 		SelectMusicTrack(SKILL_TRACK);
@@ -186,21 +233,10 @@
 		break;
 	case '3':
 		SelectMusicTrack(LAB_TRACK);
-		if (reset) {
-			ResetBaseItemLists();
-			ResetBaseShopSelection();
-		}
+		ResetBaseOffer(reset);
 		BuildBaseShopScreen();
 		break;
-	case '4':
-		if (reset) {
-			ResetBaseItemLists();
-			ResetBaseShopSelection();
-		}
-		EnterScreen(SCREEN_BASE_LAB, MODE_MENU);
-		BuildBaseLabScreen();
-		ResetBaseLab();
-		break;
+	case '4': SwitchToBaseLab(reset); break;
 	default: break;
 	}
 }
@@ -214,36 +250,19 @@
 	if (request >= 1 && request <= 9 && ScreenState == SCREEN_REMODEL)
 		RemodelRefreshItem();
 	switch (request) {
-	case 1:
-		EnterScreen(SCREEN_LAB_SHOP, MODE_MENU);
-		BuildLabShopScreen();
-		break;
-	case 2:
-		LabState::Reset();
-		PrepareLabScreen();
-		EnterScreen(SCREEN_LAB, MODE_MENU);
-		BuildLabScreen();
-		break;
-	case 3:
-		EnterScreen(SCREEN_REMODEL_SHOP, MODE_MENU);
-		BuildRemodelShopScreen();
-		break;
+	case 1: SwitchToLabShop(OfferReset::Keep); break;
+	case 2: SwitchToLab(OfferReset::Keep); break;
+	case 3: SwitchToRemodelShop(OfferReset::Keep); break;
 	case 4:
 		// The remodel screen offers the way back to the resource shop it was opened from.
 		if (ScreenState == SCREEN_RESOURCE_SHOP)
 			RemodelFromResourceShop = 1;
-		ResetRemodelScreen();
-		EnterScreen(SCREEN_REMODEL, MODE_MENU);
-		BuildRemodelScreen();
+		SwitchToRemodel(OfferReset::Keep);
 		break;
 	case 5: EnterGuildMap(); break;
 	case 6: BuildResourceShopScreen(); break;
 	case 7: BuildBaseShopScreen(); break;
-	case 8:
-		EnterScreen(SCREEN_BASE_LAB, MODE_MENU);
-		BuildBaseLabScreen();
-		ResetBaseLab();
-		break;
+	case 8: SwitchToBaseLab(OfferReset::Keep); break;
 	case 9: BuildSkillLabScreen(); break;
 	default: break;
 	}
